`quiztool unpack` always names the quiz file after the executable. If I unpack `Capitales.exe` into the folder that holds it, I get `Capitales.quiz`, and a plain `pack` of that file then targets `Capitales.exe`, the very quiz I started from. I would like to choose the name myself with `--name NAME`, given before, between or after the two existing arguments, with or without a final `.quiz`. An empty name, or one that contains a folder separator, should get the usage message and exit code 2. That message should mention the option. Command lines with two arguments must keep working as they do.

Today `runUnpack` accepts exactly two arguments, the executable and the folder, and answers any other count with the usage message and exit code 2. The name of the quiz file is not something the user can influence: the call to `unpackQuiz` receives `baseName(executable)`, and `unpackQuiz` makes the quiz file from that name with `.quiz` after it. The author can only change the result by renaming the executable first.

That matters because of what `pack` does by default: it writes its executable beside the quiz file, under the quiz file's name. With `unpack Capitales.exe .`, the name passed is `Capitales`, the quiz file is `Capitales.quiz`, and a later `pack Capitales.quiz` has `Capitales.exe` as its default output. An author who wants to keep the old quiz and make a variant has to remember to give `pack` an output name. Choosing the name at unpacking time settles this once, for the quiz file and for the executable that follows from it.

`unpackQuiz` already takes the quiz name as a separate parameter, so nothing below the command needs to change. The alternative would be to rename the quiz file after it is written, but the media files may well take their names from the quiz name too, and the quiz file refers to them by name. Passing the chosen name into `unpackQuiz` lets it build a consistent set of files, whatever its naming scheme is.

The main compatibility concern is the two-argument form. A folder could legitimately be called `--name`, and `unpack Capitales.exe --name` is accepted today with that meaning. I therefore recognise the option only when there are four arguments, a count that is refused at present, so no command line that works now changes its meaning. Within four arguments the option may stand anywhere, provided that a value follows it. The remaining two arguments are the executable and the folder, in that order. Three arguments are still refused, and so are four that do not contain the option with its value.

The value needs a little care. People will naturally type `--name Capitales-2.quiz`, which passed on as it is would give `Capitales-2.quiz.quiz`, so I drop one final `.quiz`, in lower case. What is left must not be empty, which also rules out `--name .quiz`. It must not contain a character that `isSeparator` accepts either: the folder already has its own argument, and a name such as `old/Capitales` would put files in a folder that the command was not asked to make. I use `isSeparator` rather than a fixed character because it follows the system's own rules.

For a refused name I reuse the usage message with exit code 2, since it is a fault of the command line and the check runs before the executable is read. A dedicated sentence would need a new row in the message table, in both languages, which is more than this option justifies. The usage text comes from `unpackUsage`, which is shared with the help, so I append ` [--name NAME]` where this command prints it. The general help will probably go on showing the short form until that shared constant is extended.

As an example, `unpack Capitales.exe out --name Capitales-2` has four arguments, so the present check prints the usage message and returns 2. With the option, `executable` is `Capitales.exe`, `folder` is `out` and `quizName` is `Capitales-2`, so the quiz file is `Capitales-2.quiz`. For `unpack Capitales.exe out`, `quizName` is still `baseName(executable)`, that is `Capitales`, exactly as before.

Tests should pin down the two-argument form, including a folder called `--name`, and the option in first, middle and last position. They should check that `Capitales-2` and `Capitales-2.quiz` give the same quiz file. Exit code 2 should be checked for an empty name, for `.quiz` alone, for a name with a separator, for `--name` as the last of four arguments, and for three arguments.

@@ -1,4 +1,6 @@
 // quiztool unpack: a quiz executable back into a quiz file and its media, ready to edit and pack.
+// The quiz file is named after the executable, or as --name says: pack then writes its
+// executable under that other name, not over the one unpacked.
 #include <cstdio>
 
 #include "tools/quiztool/commands/commands.h"
@@ -18,6 +20,48 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? "quiz" : name;
+}
+
+// What follows unpackUsage in the usage message.
+constexpr char nameUsage[] = " [--name NAME]";
+
+// The value of --name: "Capitales-2" and "Capitales-2.quiz" both give "Capitales-2". False when
+// nothing is left of it, or when it names a folder too.
+bool readQuizName(std::string name, std::string& quizName) {
+  const std::string ending = ".quiz";
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    name.erase(name.size() - ending.size());
+  }
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (isSeparator(c)) return false;
+  }
+  quizName = name;
+  return true;
+}
+
+// QUIZ.exe and DIR, with --name NAME before, between or after them. Two arguments are always
+// QUIZ.exe and DIR, whatever they look like. False when the command line is none of these.
+bool readArguments(int argc, char** argv, std::string& executable, std::string& folder,
+                   std::string& quizName) {
+  if (argc != 2 && argc != 4) return false;
+  std::vector<std::string> paths;
+  bool named = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argc == 4 && !named && argument == "--name" && i + 1 < argc) {
+      if (!readQuizName(argv[++i], quizName)) return false;
+      named = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.size() != 2) return false;
+  executable = paths[0];
+  folder = paths[1];
+  if (!named) quizName = baseName(executable);
+  return true;
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -57,16 +101,17 @@
 } // namespace
 
 int runUnpack(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "%s\n", say(Msg::usage, {unpackUsage}).c_str());
+  std::string executable, folder, quizName;
+  if (!readArguments(argc, argv, executable, folder, quizName)) {
+    const std::string usage = std::string(unpackUsage) + nameUsage;
+    std::fprintf(stderr, "%s\n", say(Msg::usage, {usage}).c_str());
     return 2;
   }
-  const std::string executable = argv[0], folder = argv[1];
   std::vector<std::uint8_t> bytes;
   std::vector<UnpackedFile> files;
   std::string error;
   if (!readWholeFile(executable, bytes, maxExecutableBytes, Msg::whatQuizExecutable)) return 1;
-  if (!unpackQuiz(std::move(bytes), baseName(executable), files, error)) {
+  if (!unpackQuiz(std::move(bytes), quizName, files, error)) {
     std::fprintf(stderr, "%s: %s\n", executable.c_str(), error.c_str());
     return 1;
   }
